The only environment variable through which extra Qt plugin folders reach the program is QT_PLUGIN_PATH. Other Qt programs started from the same environment read it too, so plugins meant for this program can end up in theirs. Let users name plugin folders for this program alone in QV_QT_PLUGIN_PATH, separated as in QT_PLUGIN_PATH. These folders are searched before the other library paths, in the order given. Relative entries and entries that are not existing folders are ignored, and the program's own folder stays out of the library paths. Without the variable, the library paths stay as they are today.

FixQtPaths decides which library paths Qt has before the application object exists. It reads the list with the program folder put in through QT_PLUGIN_PATH, restores that variable, and then removes each entry whose canonical path equals folder or shown. Whatever else the list holds stays. For somebody who wants to add a plugin folder from outside, QT_PLUGIN_PATH is therefore the one variable this function takes into account.

The drawback is the scope of that variable. It belongs to Qt, so any Qt program started from the same environment reads it, including child processes and programs built against another Qt version. A folder added for this program is then offered to all of them. A variable with the program's own prefix avoids this, because other programs have no reason to read it. The QV_ prefix is already in use for QV_EXE_DIR, so QV_QT_PLUGIN_PATH fits the existing naming and still says which Qt variable it resembles.

I could append its value to QT_PLUGIN_PATH during the short time in which that variable is changed. That would take little code, but Qt would then interpret the entries, and relative ones would probably resolve against the current directory. It would also make the handling of withFolder harder to follow. I prefer to parse the new variable separately and merge the result into paths once QT_PLUGIN_PATH is back to its former value. The merge then works on plain lists, and the environment handling stays untouched.

Parsing is deliberately strict. The value is split at QDir::listSeparator() and empty parts are skipped. An entry counts only if it is absolute and names an existing folder. A relative entry would mean something different depending on where the program is started, which is a poor property for a setting that decides where plugins come from. Accepted entries go through Canonical, so two spellings of one folder, such as a symbolic link and its target, are kept once, at the first position.

The new folders belong at the front, because the more specific setting should win over QT_PLUGIN_PATH and the installed plugin folder. If a folder is already in paths, it moves to the front and does not appear twice. The position of the merge relative to removeIf matters. When it happens first, the existing predicate also removes the program folder if somebody names it in the new variable, whether as folder or as shown. No second check is needed, and the rule stays in one place.

Take a program in /opt/qv, an installed plugin folder /usr/lib/qt6/plugins, no symbolic links and QT_PLUGIN_PATH unset. With QV_QT_PLUGIN_PATH set to /srv/a:plugins:/srv/a/, the present code ignores the value and sets just /usr/lib/qt6/plugins. With the new code, the relative entry plugins is dropped and /srv/a/ collapses into /srv/a, so the list becomes /srv/a followed by /usr/lib/qt6/plugins. As a second case, let QT_PLUGIN_PATH be /srv/a:/srv/b and the new variable /srv/b:/opt/qv. Today /srv/a probably comes before /srv/b, since Qt should keep the order of the variable. Afterwards /srv/b leads, /srv/a and the installed folder follow, and /opt/qv is gone.

When the variable is unset or empty, the parsed list is empty, and the merge copies paths entry by entry in the same order. What main gets from FixQtPaths is then what it gets today. One point still has to be checked: the comment in the function explains that the application object rebuilds the list and takes out again only what was in the list first read and is missing now. Folders put at the front should survive that step, since Qt documents addLibraryPath as prepending too, but a test should confirm it.

That test should therefore compare QCoreApplication::libraryPaths() after the application object is made, and not just after FixQtPaths returns. It should cover the order of two new folders, a folder named in both variables, a relative entry, a missing folder and the program folder itself. It should also pin down that QT_PLUGIN_PATH has its former value afterwards and that an unset QV_QT_PLUGIN_PATH leaves the list unchanged. The tool that already calls FixQtPaths in the tests looks like the natural place for these cases.

@@ -36,6 +36,9 @@
 constexpr std::string_view kTopCodeFolders[] = {"plugins", "lib"};
 // Read by Qt from the program folder (qt6.conf first); either can move the plugin folder anywhere.
 constexpr std::string_view kQtConfNames[] = {"qt6.conf", "qt.conf"};
+// Plugin folders for this program alone, separated as in QT_PLUGIN_PATH, which other Qt programs started
+// from the same environment read as well.
+constexpr char kOwnPluginPathVariable[] = "QV_QT_PLUGIN_PATH";
 
 template <size_t N>
 bool OneOf(const std::string& name, const std::string_view (&names)[N]) {
@@ -65,6 +68,31 @@
   return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// The folders named in QV_QT_PLUGIN_PATH, in their order and each once. Left out are entries that name no
+// existing folder, and relative ones: their meaning would depend on where the program is started.
+QStringList OwnPluginFolders() {
+  QStringList folders;
+  const QString value = QFile::decodeName(qgetenv(kOwnPluginPathVariable));
+  const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QFileInfo info(entry);
+    if (!info.isAbsolute() || !info.isDir()) continue;
+    const QString folder = Canonical(entry);
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The folders, then the paths in their order. A path that is one of the folders is not repeated: it moves
+// to the front. The folders are canonical already.
+QStringList InFront(const QStringList& folders, const QStringList& paths) {
+  QStringList out = folders;
+  for (const QString& p : paths) {
+    if (!folders.contains(Canonical(p))) out.append(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Keeps the embedded qt.conf in the program (the library is static) and registers it; outside any namespace,
@@ -79,6 +107,7 @@
   const std::string exe = ProgramFilePath();
   const QString folder = Canonical(QString::fromStdString(exe.substr(0, exe.rfind('/') + 1)));
   const QString shown = Canonical(QString::fromStdString(ProgramFolder()));
+  const QStringList own = OwnPluginFolders();
   // The application object adds its own folder to the list made before it, and takes out again only what
   // was in the list as Qt first read it and is missing now. So the list is read with the folder put in
   // through QT_PLUGIN_PATH, which is then as it was.
@@ -92,6 +121,9 @@
     qputenv("QT_PLUGIN_PATH", env);
   else
     qunsetenv("QT_PLUGIN_PATH");
+  // The program's own variable is the more specific one, so its folders are searched first. They go in
+  // before the removal below, which so holds for them too.
+  paths = InFront(own, paths);
   paths.removeIf([&](const QString& p) {
     const QString c = Canonical(p);
     return c == folder || c == shown;
